The returns window tests check where committed drug returns end up, but not committed service refunds. They also never complete a commit after a failed print. Cover both, so that a refund left staged, lost or booked twice makes a test fail.

After the commit, `returnRefundPrintAndCommit` compares the ledger `住院患者押金表`, the committed drug rows in `退药信息` and the staged drug rows in `退药临时信息`. The service fee tables are missing from those comparisons. The ledger row of 17 includes the service refund, so it shows that the money is booked, but not that the refund row has left `服务费退还临时信息` for `服务费退还信息`. If the commit booked the total and left the fee staged, these lines would still pass, and a later commit could probably refund the same fee again.

I check both service tables right beside the drug tables. The staged one must be empty and the final one must hold one row. I compare only the row count in the final table, because the exact column order of that table still has to be checked and the amount already shows in the ledger. With the present lines, a commit that leaves the fee staged goes unnoticed. With the new lines, the staged table holds one row where an empty list is expected, and the test fails.

The second gap is the retry. When the printer fails, the clerk fixes it and presses `BitBtn2` again, and that press should commit the refund exactly once. I give this its own test instead of extending the case that answers No, because a fresh window keeps the declined question out of the scenario. It stages a whole refund of 15 for the first visit, lets one print fail, and then presses the button twice. `TestKit` answers questions with Yes once no prepared answers remain, so no `AnswerNext` call is needed.

The test should pin down the three messages in order, the single recorded job, the emptied staged table and one ledger row of 15. `PaidVisit` gives the first visit 36 for drugs and 30 for services, so after the commit it must read 36, 15 and 51. The second visit must keep 24, 30 and 54. The clock stays on the paid day, so the ledger row carries 2026-03-02.

@@ -186,6 +186,9 @@
     QCOMPARE(TableRows(db(), "住院患者押金表"), QStringList{"张三|2026-03-03|退方存入|17|药房01"});
     QCOMPARE(TableRows(db(), "退药信息"), QStringList{"00001|2026-03-02|2026-03-03|1|12|B1|药房01|8|acc1|12"});
     QCOMPARE(TableRows(db(), "退药临时信息"), QStringList{"00001|2026-03-02|2026-03-02|1|12|B1|药房01|7|acc1|12"});
+    // The service refund has moved from the staged table to the final one.
+    QCOMPARE(TableRows(db(), "服务费退还临时信息"), QStringList{});
+    QCOMPARE(TableRows(db(), "服务费退还信息").size(), 1);
     // Committing hides the name box, re-enables the date picker and hides BitBtn2.
     QVERIFY(!find<QLineEdit>("Edit1")->isVisible());
     QVERIFY(find<QDateEdit>("DateTimePicker1")->isEnabled());
@@ -251,6 +254,25 @@
     QCOMPARE(TableRows(db(), "服务费退还临时信息"), before);
   }
 
+  // A service refund alone, whose first print fails: the next click commits it, once.
+  void failedPrintThenCommit() {
+    QCOMPARE(RefundServiceLine(db(), 1, "15", kPaid, kOperator), RefundOutcome::Whole);
+    open();
+    choosePatient(0);
+    PrintOutput::FailNext("打印机没有纸");
+    TestKit::ClearMessages();
+    for (int attempt = 0; attempt < 2; ++attempt) TestKit::Click(find<QPushButton>("BitBtn2"));
+    QCOMPARE(TestKit::MessageTexts(),
+             (QStringList{"打印机没有纸", "您确定给这个患者退药品吗？", "打印成功，请按，此单不能更改"}));
+    QCOMPARE(PrintOutput::RecordedJobs().size(), 1);
+    QCOMPARE(TableRows(db(), "服务费退还临时信息"), QStringList{});
+    QCOMPARE(TableRows(db(), "服务费退还信息").size(), 1);
+    QCOMPARE(TableRows(db(), "住院患者押金表"), QStringList{"张三|2026-03-02|退方存入|15|药房01"});
+    // The first visit's service fee falls from 30 to 15; the second visit is untouched.
+    QCOMPARE(TableRows(db(), "患者信息"),
+             (QStringList{"门诊|7|张三|2026-03-02|36|15|acc1|收银01|51", "门诊|8|张三|2026-03-02|24|30|acc1|收银01|54"}));
+  }
+
   void refusals() {
     open();
     choosePatient(0);
